The notes store documents two ways back from an away server: the next use after the retry interval has passed, and an immediate `reconnect()`. The tests never see `reconnect()` succeed, and they never check that the store leaves the server alone while the interval is still running. Please cover both ways back on the real PostgreSQL server, including that the kept notes reach the database and that the last note stored for a path is the one that arrives. Also check that a failed `reconnect()` loses none of the kept notes, because operators would otherwise lose their text silently.

`NotesStore` makes a clear promise about a shared database that cannot be reached. It becomes `Away`, keeps notes on this PC, and tries again either on the next use once the retry interval has passed or when `reconnect()` is called. In `serverAwayAtTheStart` the only statement about `reconnect()` is `QVERIFY(!store.reconnect())`, made while the host is wrong. That pins the failing answer, but it says nothing about a call that succeeds, and nothing about the state of the kept note afterwards.

The interval has a similar gap. The existing return in the server-away test is described as "the next use reconnects and writes what was kept", which is the case where a try is already due. A store that ignored `setRetryInterval` and contacted the server on every use would behave the same there. The purpose of the interval is that an away database is left alone for a while, so a test has to catch the store not connecting although the server is back.

The way to observe this is a very long interval. I set it to one hour, stop the server, let a read fail so that the store is `Away`, and call `reconnect()` once while the server is still down. That failed try should restart the waiting time. This is my reading of the header's wording rather than something I have traced through the implementation, but it is the natural meaning of leaving the database alone before the next use tries again. After that I start the server and use the store immediately.

With the server running and the hour far from over, `storeNote` for `/nc/O2.nc` has to return true with `noteKept()` true, a folder read has to fail, and the state has to stay `Away`. I also read the table through the test's own connection. It still holds the single record `/nc/O1.nc` with "before". That read matters, because it proves the server really answers, so the store's silence comes from the interval and not from a server that is slow to return.

From that point there are two ways back, and they should end in the same place. A data-driven test with a boolean column fits this, since everything before and after the return is shared. The "reconnect" row calls `reconnect()` with the hour still running and expects true. The "interval passed" row lowers the interval to 0 and lets an ordinary `notesInFolder` call bring the connection back. Sleeping through a short real interval would be the alternative, but it would slow the run and could fail on a loaded machine, whereas shortening the interval needs no timing margin.

The kept notes deserve a sharper example than one note per path. While the server is away, `/nc/O1.nc` receives "draft" and then an empty text. `Pending` is a map from path to note, so `pendingCount()` must be 1 and not 2. Once O2 is stored as well, the count is 2. After the return the table must read `/nc/O1.nc` with empty text and `/nc/O2.nc` with "kept". If the first kept note won, O1 would read "draft"; if empty notes were skipped when writing, it would still read "before". Either mistake shows up in the same comparison.

Clearing a note while away is the edge case I most want there, because an empty string is easily taken for "no note" in a write loop. The expected value is written as `QString("")`, so the comparison asks for empty text and nothing else. The test also checks that `notes-pending.json` is gone after the return, since a file left behind could write old notes over newer ones at the next start.

A failed `reconnect()` needs its own checks, and the two existing server-away tests are the right place for them. In the first, two notes are waiting when the server is about to be started again, so I call `reconnect()` just before that and expect false, the state `Away`, a count of 2 and the file still on disk. In `serverAwayAtTheStart`, the present check after "kept" is stored ends with the false answer alone. With the further checks, the count must be 1 and `getSQLMarkData` must still give "kept".

The new test needs a PostgreSQL database of its own. `freshDatabase` makes one today, but it first fetches the `driver` column, and the rows of the new test have no such column. Adding a `driver` column with one constant value would be misleading, and repeating the creation code would be one more copy to maintain. I therefore move the PostgreSQL half into a private helper, `serverDatabase`, and let `freshDatabase` call it for its PostgreSQL row.

That move changes nothing for the tests that run on both backends. The SQLite row still returns `access.mdb` in the temporary folder. With `Databases` at 8, the PostgreSQL row still makes `notes_9` and returns the setting with `dir.path()` as its folder. The comment that says which call gives which name has to change, because the count covers every user of the counter and not the calls of one function.

One consequence of the helper is worth knowing. It ends the program with `qFatal` when the database cannot be made, as `freshDatabase` does now. If an earlier check fails while the server is stopped, the new test would then abort the run instead of failing by itself. I accept that, because the run has already failed by then, and a function that returns a `Setting` cannot use `QVERIFY`.

I place the new test directly after the two server-away tests, so the server is running again before the tests that follow need it. Nothing in the store changes, and no existing check is weakened. What the test pins down is that the interval is respected, that `reconnect()` overrides it, that both routes write the last kept note of each path, and that a failed try costs nothing.

@@ -95,6 +95,8 @@
 
     void serverAwayIsToldAndNotesAreKeptUntilItIsBack();
     void serverAwayAtTheStart();
+    void awayServerIsTriedAgain_data();
+    void awayServerIsTriedAgain();
     void settingFile_data();
     void settingFile();
     void settingFileChoosesTheDatabase();
@@ -103,6 +105,8 @@
     void backends();
     // A new empty database of the row's kind, its files of this PC in `dir`.
     ShopDatabase::Setting freshDatabase(const QTemporaryDir &dir);
+    // The same on the PostgreSQL server, for tests without backend rows.
+    ShopDatabase::Setting serverDatabase(const QTemporaryDir &dir);
 
     // Shared by all tests; the server-away tests stop and restart it.
     std::unique_ptr<PostgresServer> Server;
@@ -132,12 +136,18 @@
 }
 
 // Reads the current row's driver. For SQLite it returns access.mdb in dir, not made yet. For
-// PostgreSQL it makes database notes_N (the third call gives notes_3) and aborts with qFatal on
-// failure, since QVERIFY can't return a Setting.
+// PostgreSQL it makes a database on the server.
 ShopDatabase::Setting NotesStoreTest::freshDatabase(const QTemporaryDir &dir)
 {
     QFETCH(ShopDatabase::Driver, driver);
     if (driver == ShopDatabase::Driver::Sqlite) return sqliteFile(dir.filePath("access.mdb"));
+    return serverDatabase(dir);
+}
+
+// Makes database notes_N, N being the next number of the Databases count, and aborts with qFatal
+// on failure, since QVERIFY can't return a Setting.
+ShopDatabase::Setting NotesStoreTest::serverDatabase(const QTemporaryDir &dir)
+{
     const QString name = QStringLiteral("notes_%1").arg(++Databases);
     QString error;
     if (!Server->createDatabase(name, &error)) qFatal("%s", qPrintable(error));
@@ -486,6 +496,12 @@
         QCOMPARE(restarted.pendingCount(), 2);
     }
 
+    // Asked to try now, the store finds the server still away and loses neither note.
+    QVERIFY(!store.reconnect());
+    QCOMPARE(store.state(), NotesStore::State::Away);
+    QCOMPARE(store.pendingCount(), 2);
+    QVERIFY(QFileInfo::exists(pending));
+
     // Back: the next use reconnects and writes what was kept.
     QVERIFY2(Server->start(&error), qPrintable(error));
     // With the server back, this read reconnects, writes the kept notes and returns the changed
@@ -522,6 +538,9 @@
     QVERIFY(store.noteKept());
     // Reconnecting fails while the host is still wrong.
     QVERIFY(!store.reconnect());
+    // The failed try costs nothing: the note is still kept and still read back.
+    QCOMPARE(store.pendingCount(), 1);
+    QCOMPARE(store.getSQLMarkData("/nc/O1.nc"), QStringLiteral("kept"));
 
     // Meanwhile the database is made and the server is named rightly: the note arrives.
     QString error;
@@ -533,6 +552,66 @@
     QVERIFY2(later.open(), qPrintable(later.lastError()));
     QCOMPARE(later.pendingCount(), 0);
     QCOMPARE(later.getSQLMarkData("/nc/O1.nc"), QStringLiteral("kept"));
+}
+
+void NotesStoreTest::awayServerIsTriedAgain_data()
+{
+    // What makes the store try the server again: a call of reconnect, or the next use once the
+    // retry interval has passed.
+    QTest::addColumn<bool>("onRequest");
+    QTest::newRow("reconnect") << true;
+    QTest::newRow("interval passed") << false;
+}
+
+void NotesStoreTest::awayServerIsTriedAgain()
+{
+    QFETCH(bool, onRequest);
+    QTemporaryDir dir;
+    const ShopDatabase::Setting db = serverDatabase(dir);
+    NotesStore store(db);
+    // An hour, far longer than the test runs.
+    store.setRetryInterval(60 * 60 * 1000);
+    QVERIFY2(store.open(), qPrintable(store.lastError()));
+    QVERIFY(store.storeNote("/nc/O1.nc", "before"));
+
+    QVERIFY(Server->stop());
+    bool ok = true;
+    store.notesInFolder("/nc", &ok);
+    QVERIFY(!ok);
+    // A failed try, from which the hour runs.
+    QVERIFY(!store.reconnect());
+    // Two notes for one path are one kept note, the last: here the note is cleared.
+    QVERIFY(store.storeNote("/nc/O1.nc", "draft"));
+    QVERIFY(store.storeNote("/nc/O1.nc", ""));
+    QCOMPARE(store.pendingCount(), 1);
+
+    // The server is back, but within the hour the store leaves it alone.
+    QString error;
+    QVERIFY2(Server->start(&error), qPrintable(error));
+    QVERIFY(store.storeNote("/nc/O2.nc", "kept"));
+    QVERIFY(store.noteKept());
+    ok = true;
+    store.notesInFolder("/nc", &ok);
+    QVERIFY(!ok);
+    QCOMPARE(store.state(), NotesStore::State::Away);
+    QCOMPARE(store.pendingCount(), 2);
+    // The test's own connection reaches the server and finds the old note only.
+    QCOMPARE(records(db), (Records{{"/nc/O1.nc", QString("before")}}));
+
+    if (onRequest) {
+        // The hour still runs; reconnect doesn't wait for it.
+        QVERIFY2(store.reconnect(), qPrintable(store.lastError()));
+    } else {
+        // With the interval cut to nothing it has passed, so an ordinary read reconnects.
+        store.setRetryInterval(0);
+        QCOMPARE(store.notesInFolder("/nc", &ok).size(), 2);
+        QVERIFY(ok);
+    }
+    // Either way the kept notes are in the database and no longer on this PC.
+    QCOMPARE(store.state(), NotesStore::State::Ready);
+    QCOMPARE(store.pendingCount(), 0);
+    QVERIFY(!QFileInfo::exists(dir.filePath("notes-pending.json")));
+    QCOMPARE(records(db), (Records{{"/nc/O1.nc", QString("")}, {"/nc/O2.nc", QString("kept")}}));
 }
 
 void NotesStoreTest::settingFile_data()
